A WAV file whose odd-length chunk is stored without its pad byte is misread: when the `fmt ` or `data` chunk comes straight after it, that chunk's header is missed, and an otherwise sound file is likely to be refused as unreadable. Such files should load with their real format and samples, while correctly padded files keep loading as they do now.

At the end of each pass over the chunks, `pos` advances by 8 bytes of header, the declared length, and one more byte when that length is odd. This follows the RIFF rule that chunks are padded to an even length. The trouble is that the pad byte is assumed and never checked. Some writers leave it out, typically after a text chunk with an odd number of characters, and then the next header starts one byte earlier than `pos` says.

Take an unknown chunk at offset 36 that declares 5 bytes, followed directly by `data` with a size of 4410. Its body ends at offset 49, so `data` starts at 49, but the present line gives 36 + 8 + 5 + 1 = 50. The tag read there is `ata` plus the low byte of the size, which matches nothing. The length is then built from the other three size bytes and the first sample byte. If that sample byte is not zero, the length is at least 16 MiB, which for a short sound exceeds `available`, and the loop breaks. The samples are never reached, so the parse probably fails and `LoadSound` returns null.

I want the step to look at the bytes before it skips one. After an odd chunk, if `fmt ` or `data` stands exactly where the body ends, that is where the next chunk starts; otherwise the pad byte is skipped as it is today. In the example the new step gives 49. With the pad byte present, offset 49 holds 0 followed by `dat`, neither tag matches, and the result is still 50. A simpler test would be to treat any nonzero byte after the body as a missing pad, but a writer that pads with some other value would then be misread, although its files step correctly today. Comparing four whole bytes with the two tags that carry the format and the samples is much harder to satisfy by accident.

The bounds need care. The step is reached only when `declared` is not larger than `available`, so the body ends at or before the end of the buffer and subtracting that offset from the size cannot wrap. I look for a tag only when 8 bytes remain, enough for a whole header. With fewer bytes left, neither candidate offset has room for one, so the choice makes no difference. Even lengths return at once and step exactly as before.

A test should put a 5-byte unknown chunk without padding before `data`, then before `fmt `, and expect the right channels, rate and samples. The same chunk with a zero pad byte should give identical results, and so should one with a nonzero pad byte, which pins down the reason for comparing tags. A last case should end the file right after an odd chunk, to check that nothing is read past the buffer.

@@ -38,6 +38,27 @@
 
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// Where the chunk after the one at `pos` starts. The caller must make sure the whole chunk, its
+// 8-byte header and its `declared` bytes, is in the buffer.
+std::size_t NextChunk(const std::vector<std::uint8_t>& bytes, std::size_t pos,
+                      std::size_t declared) {
+    const std::size_t end = pos + 8 + declared;
+    if ((declared & 1) == 0) {
+        return end;
+    }
+    // Chunks are padded to an even length, but some writers leave the pad byte out. The next
+    // header then starts right at the end of the odd chunk: 5 bytes declared at 36 put it at 49
+    // instead of 50. Only the two tags the parser needs are looked for, as a pad byte is not
+    // always zero and so tells nothing by its value.
+    if (bytes.size() - end >= 8) {
+        const std::uint8_t* unpadded = bytes.data() + end;
+        if (Tag(unpadded, "fmt ") || Tag(unpadded, "data")) {
+            return end;
+        }
+    }
+    return end + 1;
+}
 
 } // namespace
 
@@ -90,8 +111,8 @@
         if (declared > available) {
             break;
         }
-        // Chunks are padded to an even length.
-        pos += 8 + declared + (declared & 1);
+        // The chunk is whole here, as NextChunk requires.
+        pos = NextChunk(bytes, pos, declared);
     }
 
     // A file with no fmt chunk fails here, because channels and bits stay 0.
